The main keyboard layout dialog test drives capture, refusal, a locked key, OK and Cancel in one sequence. If the dialog never becomes active, none of the later behaviour is checked, and the message hook stays installed for whatever runs next.

Capture, removal and applying should be checked independently, and the hook should be cleared however a test ends. Two outcomes users rely on also need checks: removing a key that was just assigned, and Reset All confirmed with OK through the program's entry point. Existing checks must stay. The names of these tests may change.

The present test, CapturesAssignsRefusesAndAppliesOnOk, is one sequence in which each part builds on the state left by the part before. It fills a map, installs the message hook, shows the dialog, and only then asserts that the window is active. Capture, assignment, the locked key, OK and the Cancel run all follow in the same body, so one failed assertion near the top decides whether any of them is looked at.

The hook makes this worse than lost coverage. SetUiHooks is called with the lambda that writes into g_messages before the ASSERT_TRUE on qWaitForWindowActive, while the matching SetUiHooks({}) stands far below, after the locked-key checks. ASSERT_TRUE returns from the test body on failure, so the clearing call is skipped, although its comment says that it exists to keep later code from writing into g_messages.

Suppose qWaitForWindowActive returns false. Under the present lines the test ends at that assertion, the hook is still installed, and the locked-key and OK checks do not run. With the setup in a fixture, the same failure ends only the test it happens in. GoogleTest still calls TearDown, which clears the hooks, and the next test starts with its own map and an empty g_messages.

I therefore want a fixture that owns the map, the built counter and the hook. SetUp registers the command table, takes the default copy, installs the table builder and the hook, and clears g_messages. TearDown resets the hooks. A small scope guard inside the existing test would also fix the leak, but it would leave the behaviours chained together, and splitting the test without a fixture would mean repeating this setup in every new body.

The dialog itself stays a local variable in each test instead of becoming a fixture member. KeyEditor, which the dialog holds, works on a copy of the map, so a dialog constructed before SetUp has registered the commands would probably have nothing to edit. A local dialog built after SetUp avoids that ordering question, and it is also destroyed before the map that it refers to.

Showing the dialog and waiting for activation is needed in all three tests, since each of them sends key events to the capture field. I put this in a helper that returns a bool and keep ASSERT_TRUE at the call site. An assertion inside a void helper would return only from the helper, and the test would carry on with an inactive window. Returning the result keeps today's behaviour of stopping at that point.

The Ctrl+Shift+F5 presses also become a helper, because the removal test and the OK test need the same key. I keep the exact order of events: Control alone, Shift with Control held, then F5 with both modifiers. The check that the field shows "Ctrl+Shift+F5" stays in the capture test, as does the check that the list then reads "Z" and "Ctrl+Shift+F5".

The split follows the three things the sequence already does. Capture and assignment, including the refusal of a key in use and the Tab check, stay in the first test. Locked-key removal gets its own dialog; the expected single refusal message and the count of 10 keys do not depend on the earlier steps, because those assign a key only to ControlsPlay. The OK and Cancel part has to assign Ctrl+Shift+F5 itself, since it can no longer inherit it.

While reading the removal part I notice that it checks only the refusal. A Remove button that did nothing except show the locked message would pass. So after the refusal I assign Ctrl+Shift+F5 to ControlsPlay, select it and click Remove. The count of 2 before the click matters: without it, a failed assignment would also leave only "Z" in the list and the check would pass for the wrong reason. Afterwards the list must be "Z" alone and g_messages must still hold exactly one entry.

That key is safe to expect as removable. ResetToDefault keeps locked keys, yet the existing Cancel run already sees only "Z" after Reset All on a map that holds Ctrl+Shift+F5, so the assigned key cannot be locked. I do not try to remove "Z" itself, because nothing in these checks tells me whether it is locked.

The other gap is the entry point. RunKeyLayoutDialog is exercised only with Cancel, where it returns false and built stays at 1. Its contract also promises true on OK, with the edits in the map and the table rebuilt. I add a run that clicks Reset All and then OK. Before it, command 32820 has "Z" and "Ctrl+Shift+F5" and built is 1; after it, the command must have one key, "Z", and built must be 2. A dialog that dropped the reset on OK passes today and would fail here.

I place this run after the Cancel run on purpose. The Cancel run has just shown that the map still holds Ctrl+Shift+F5, so the reset has something real to take away, and its effect cannot be confused with a map that was at its defaults all along. The run needs no key presses, only the two button clicks, so it works inside the modal loop in the same way as the Cancel run, using a zero-delay timer and activeModalWidget.

Two details follow from the fixture. The applied lambda captures the local map by reference, which is not possible once map is a member, so it captures this instead. The suite also needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite, and KeyLayoutDialog is already the class under test. I use KeyLayoutDialogTest, which means that anyone filtering on the old test name has to adjust the filter; no program code is affected.

@@ -27,6 +27,13 @@
     return dialog.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Key events sent to the dialog's fields rely on it being active; false when it never becomes so.
+bool ShowActive(QWidget& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
 QStringList Keys(QWidget& dialog) {
     QStringList texts;
     // The wildcard "*" matches every item, giving all key texts in list order.
@@ -49,30 +56,43 @@
     QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Modifiers pressed alone build up the combination until F5 completes it as "Ctrl+Shift+F5".
+void PressCtrlShiftF5(QWidget& dialog) {
+    auto* newKey = Find<QLineEdit>(dialog, "newKey");
+    QTest::keyPress(newKey, Qt::Key_Control);
+    QTest::keyPress(newKey, Qt::Key_Shift, Qt::ControlModifier);
+    QTest::keyClick(newKey, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The program's commands with their default keys, and the message hook while a test runs.
+class KeyLayoutDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterCommandTable(map);
+        map.CreateDefaultTable();
+        map.SetTableBuilder([this](const CAcceleratorManager&) { ++built; });
+        g_messages.clear();
+        // Only the first hook is set; it receives the text of each message the dialog shows.
+        zem::SetUiHooks(
+            {[](const char* text) { g_messages.emplace_back(text); }, nullptr, nullptr});
+    }
+    // Runs after a failed assertion too, so that later code does not write into g_messages.
+    void TearDown() override { zem::SetUiHooks({}); }
+
+    CAcceleratorManager map;
+    int built = 0;
+};
+
 } // namespace
 
-TEST(KeyLayoutDialog, CapturesAssignsRefusesAndAppliesOnOk) {
-    CAcceleratorManager map;
-    RegisterCommandTable(map);
-    map.CreateDefaultTable();
-    int built = 0;
-    map.SetTableBuilder([&built](const CAcceleratorManager&) { ++built; });
-    // Only the first hook is set; it receives the text of each message the dialog shows.
-    zem::SetUiHooks({[](const char* text) { g_messages.emplace_back(text); }, nullptr, nullptr});
+TEST_F(KeyLayoutDialogTest, CapturesAssignsAndRefusesTakenKeys) {
     KeyLayoutDialog dialog(map);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // Key events sent to the field rely on the dialog being active, so the test stops here if it
-    // never becomes so.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     auto* newKey = Find<QLineEdit>(dialog, "newKey");
 
     Choose(dialog, "ControlsPlay");
     EXPECT_EQ(Keys(dialog), QStringList{"Z"});
-    // Modifiers pressed alone build up the combination until F5 completes it as "Ctrl+Shift+F5".
-    QTest::keyPress(newKey, Qt::Key_Control);
-    QTest::keyPress(newKey, Qt::Key_Shift, Qt::ControlModifier);
-    QTest::keyClick(newKey, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlShiftF5(dialog);
     EXPECT_EQ(newKey->text(), "Ctrl+Shift+F5");
     Click(dialog, "assign");
     EXPECT_EQ(Keys(dialog), (QStringList{"Z", "Ctrl+Shift+F5"}));
@@ -89,6 +109,11 @@
     newKey->setFocus();
     QTest::keyClick(newKey, Qt::Key_Tab);
     EXPECT_FALSE(newKey->hasFocus());
+}
+
+TEST_F(KeyLayoutDialogTest, RemoveRefusesLockedKeysOnly) {
+    KeyLayoutDialog dialog(map);
+    ASSERT_TRUE(ShowActive(dialog));
 
     // NUMPAD5 on this command is locked. Remove shows the refusal and the list keeps its 10 keys.
     Choose(dialog, "ControlsGotoCuePosition");
@@ -97,15 +122,31 @@
     Click(dialog, "remove");
     EXPECT_EQ(g_messages, std::vector<std::string>{"Unable to remove this\naccelerator (Locked)"});
     EXPECT_EQ(keys->count(), 10);
-    // The hooks are cleared so that later code does not write into g_messages.
-    zem::SetUiHooks({});
+
+    // A key assigned in the dialog is not locked: Remove takes it away without another message.
+    Choose(dialog, "ControlsPlay");
+    PressCtrlShiftF5(dialog);
+    Click(dialog, "assign");
+    EXPECT_EQ(keys->count(), 2);
+    keys->setCurrentItem(keys->findItems("Ctrl+Shift+F5", Qt::MatchExactly).value(0));
+    Click(dialog, "remove");
+    EXPECT_EQ(Keys(dialog), QStringList{"Z"});
+    EXPECT_EQ(g_messages.size(), 1u);
+}
+
+TEST_F(KeyLayoutDialogTest, OkAppliesAndCancelDiscards) {
+    KeyLayoutDialog dialog(map);
+    ASSERT_TRUE(ShowActive(dialog));
+    Choose(dialog, "ControlsPlay");
+    PressCtrlShiftF5(dialog);
+    Click(dialog, "assign");
 
     // Edits stay in the dialog until OK. OK then rebuilds the map's table once and leaves the new
     // key last on command 32820.
     EXPECT_EQ(built, 0);
     Click(dialog, "ok");
     EXPECT_EQ(built, 1);
-    const auto applied = [&map] { return map.Find(32820)->Keys().back().GetText(); };
+    const auto applied = [this] { return map.Find(32820)->Keys().back().GetText(); };
     EXPECT_EQ(applied(), "Ctrl+Shift+F5");
 
     // A second run, through the program's entry point: Reset All, then Cancel.
@@ -120,6 +161,18 @@
     EXPECT_FALSE(RunKeyLayoutDialog(nullptr, map));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(applied(), "Ctrl+Shift+F5");
+
+    // Reset All, then OK: the map is back at the default key and its table is built once more.
+    QTimer::singleShot(0, [] {
+        auto* running = qobject_cast<KeyLayoutDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(running, nullptr);
+        Click(*running, "resetAll");
+        Click(*running, "ok");
+    });
+    EXPECT_TRUE(RunKeyLayoutDialog(nullptr, map));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(map.Find(32820)->Keys().size(), 1u);
+    EXPECT_EQ(applied(), "Z");
 }
 
 TEST(KeyLayoutDialog, EditingNeedsCommandsAndResetNeedsDefaults) {
